When a trace reads pixels back from the kept strokes, each strip of the view is made as tall as the full height of every stroke that touches its columns. A long sloping line therefore makes each strip it crosses as tall as the whole line, and so does a wide ellipse. Strokes that lie wholly above or below the view stretch the strip too. On a tall view this costs tens of megabytes per strip for mostly white rows. Strips should cover just the rows where strokes can appear in their columns, with every pixel read back unchanged.

DrawStripAt decides how many rows a strip holds by walking strokes_ and taking the smallest reach.top and the largest reach.bottom of the strokes whose reach overlaps the columns from left to right. The reach is the stroke's box grown on all four sides, so it describes the stroke over its whole length. Nothing in that loop asks which part of the stroke lies in these 2048 columns.

For a short stroke the difference is small. For a long sloping line it is large, because the line passes through one strip on a small part of its height, yet it claims its full height in every strip it crosses. The well path keeps its legs with KeepLine and its track marks with KeepEllipse, so long lines are probably ordinary input. The comment on kStripColumns promises a few megabytes at most, and the present extent does not hold to that.

Take a view of 20480 by 10240 pixels and a 1-wide line from (0, 0) to (20480, 10240). Its reach runs from row -4 to row 10244. A read at column 5000 draws the strip from 4096 to 6144, and after the cut to the view the extent is rows 0 to 10240. At 2048 columns and four bytes a pixel that is 83,886,080 bytes, although the line only falls about a thousand rows within those columns.

There is a second cause in the same loop. A stroke wholly above the view has a negative reach.top, which pulls top below zero, and the later std::max raises it to 0. Suppose one line lies at rows -300 to -200 and another lies flat at row 900, both 1 wide and in the same strip. The extent becomes rows 0 to 904, when only rows 896 to 904 can hold anything. A stroke below the view stretches bottom to height_ in the same way.

The extent cannot simply be made smaller and refilled on demand. Pixel in the header answers white for any row outside stripArea_ without drawing again, so stripArea_ has to contain every row that a stroke may set in these columns. It also holds a single rectangle, so I cannot split the strip into bands without touching the class. What I can do in this file is compute a tighter bound that is still safe.

Narrower strips would be the cheap alternative, since a smaller kStripColumns reduces how much of each line is irrelevant. I do not choose that. The extent would still be the whole line's height, the strokes would be drawn for more strips, and strokes outside the view would still stretch each one. The waste comes from using the whole stroke's rows, so that is what I want to replace.

For a line, LineRows takes the part of the line between left - grow and right + grow, computes its row at both ends and takes the lower and the higher of the two. The horizontal margin matters, because a wide pen can colour a column in the strip from a centre line that is still outside it. The rows then get the same grow added above and below. In the example grow is 4, so the columns are 4092 and 6148, the rows there are 2046 and 3074, and the extent is 2042 to 3078. That is 1036 rows, or 8,486,912 bytes.

A vertical line has no slope to divide by, so LineRows returns its box rows grown, which equals its reach. The slope is computed in double, because products of two 32-bit distances could overflow an integer. GrownRows rounds outwards and then clamps to the box before growing, so a rounding error at the end of a line cannot make the extent larger than it is today.

For an ellipse, EllipseRows finds the column nearest the centre within the same widened range and uses the ellipse's half height there. Consider the box from (2000, 0) to (10000, 8000) with a 1-wide pen, in a view at least 8000 rows high, and the strip from 0 to 2048. Today the extent is 0 to 8000 in a view of exactly that height. The nearest column is 2052, the half height there is about 643, and the new extent is 3353 to 4647.

An ellipse is steepest at its left and right ends, so a small horizontal error there would cost many rows. That is why the margin is applied to the column before the half height is computed, and not only to the rows afterwards. When the centre column is in range, the half height is the full one and the extent equals the reach. An empty box has no usable half width, so it also falls back to its grown rows.

I take grow as s.box.left - s.reach.left instead of recomputing it from the pen. Keep includes spread in that distance, and a second formula could drift away from it. Keep itself can stay as it is, with a comment saying that reach describes the whole stroke. The box of a line is already ordered in KeepLine, and LineRows depends on that order as well, so the comment there should say so.

The loop that draws repeats the column test and adds a row test against the reach. Once the first loop has worked out the narrower rows, it can drop strokes that miss the view and collect the others in inStrip, and the drawing loop only walks that list. The list is filled in the order of strokes_, so a later stroke still covers an earlier one. The pointers are local and strokes_ does not change during the call, so they stay valid.

Each stroke is still drawn whole, from its own from to its own to, so the dash pattern of a styled pen starts where it does now. Only the origin and the number of rows differ. ShiftOrigin documents that each pixel comes out as the whole drawing has it, and the strips already rely on that horizontally. The existing clamps on top and bottom remain, and with nothing in inStrip the extent still ends up empty, so Pixel keeps returning white.

A test should compare Pixel with a full-size white bitmap on which the same strokes are drawn, for every pixel of a view several strips wide. It should include shallow and steep lines in both directions, a vertical line, a dashed line, wide pens crossing a strip boundary, and ellipses whose left or right end falls just inside a strip. A line wholly above the view together with one inside it pins the second cause. The strip's height is private, so the memory saving itself has to be checked by calculation or in a debugger.

@@ -4,12 +4,15 @@
 #include <QImage>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "platform/gfx/Canvas.h"
 
 namespace {
 
-// Columns drawn at once: a strip as tall as the strokes in it, a few megabytes at most.
+// Columns drawn at once. A strip is as tall as the rows its strokes may set in these columns, at
+// 8 KB a row: 1000 rows take about 8 MB.
 constexpr int32_t kStripColumns = 2048;
 // Beyond a stroke's points and its pen: wide pens and round ends reach a little further.
 constexpr int32_t kReachSpare = 3;
@@ -20,6 +23,58 @@
 {
     return x >= 0 ? x / kStripColumns * kStripColumns
                   : -((-x + kStripColumns - 1) / kStripColumns) * kStripColumns;
+}
+
+// Rows of the view; bottom is exclusive, as in gfx::Rect.
+struct Rows {
+    int32_t top = 0;
+    int32_t bottom = 0;
+};
+
+// The rows from low to high, rounded outwards and grown by grow each way. They are held to the
+// rows of box first, so rounding never gives more rows than the whole stroke reaches.
+Rows GrownRows(double low, double high, const gfx::Rect& box, int32_t grow)
+{
+    const double top = std::max(std::floor(low), static_cast<double>(box.top));
+    const double bottom = std::min(std::ceil(high), static_cast<double>(box.bottom));
+    return {static_cast<int32_t>(top) - grow, static_cast<int32_t>(bottom) + grow};
+}
+
+// The rows a line may set in the columns [left, right), which its box grown by grow must overlap.
+// A wide pen colours columns beside the line's own, so the part of the line up to grow columns
+// outside counts too.
+Rows LineRows(gfx::Point from, gfx::Point to, const gfx::Rect& box, int32_t grow, int32_t left,
+              int32_t right)
+{
+    if (from.x == to.x)
+        return {box.top - grow, box.bottom + grow};
+    // In double: the product of two 32-bit distances may not fit an integer.
+    const double slope =
+        (static_cast<double>(to.y) - from.y) / (static_cast<double>(to.x) - from.x);
+    const auto rowAt = [&](int32_t x) {
+        return from.y + (static_cast<double>(x) - from.x) * slope;
+    };
+    const double atLeft = rowAt(std::max(box.left, left - grow));
+    const double atRight = rowAt(std::min(box.right, right + grow));
+    return GrownRows(std::min(atLeft, atRight), std::max(atLeft, atRight), box, grow);
+}
+
+// The same for an ellipse. It is tallest in the column nearest its centre; near its left and right
+// ends the height changes fast, so the grow columns outside are counted before it is worked out.
+Rows EllipseRows(const gfx::Rect& box, int32_t grow, int32_t left, int32_t right)
+{
+    if (box.IsEmpty())
+        return {box.top - grow, box.bottom + grow};
+    const double halfWidth = (static_cast<double>(box.right) - box.left) / 2;
+    const double halfHeight = (static_cast<double>(box.bottom) - box.top) / 2;
+    const double centreX = box.left + halfWidth;
+    const double centreY = box.top + halfHeight;
+    const double nearest = std::clamp(centreX, static_cast<double>(left - grow),
+                                      static_cast<double>(right + grow));
+    const double across = (nearest - centreX) / halfWidth;
+    // Beyond the ellipse's end only the margin reaches the columns: the height there is 0.
+    const double half = halfHeight * std::sqrt(std::max(0.0, 1.0 - across * across));
+    return GrownRows(centreY - half, centreY + half, box, grow);
 }
 
 } // namespace
@@ -49,6 +104,8 @@
     const int32_t grow = std::max(stroke.pen.width, 1) + spread + kReachSpare;
     stroke.reach = {stroke.box.left - grow, stroke.box.top - grow, stroke.box.right + grow,
                     stroke.box.bottom + grow};
+    // This is the reach of the whole stroke. DrawStripAt works out the rows within one strip from
+    // the box and the same growth.
     strokes_.push_back(stroke);
     // A strip already drawn misses the new stroke.
     stripDrawn_ = false;
@@ -73,8 +130,8 @@
     stroke.pen = pen;
     stroke.from = from;
     stroke.to = to;
-    // The box is put in order whichever way the line runs, as the overlap tests on its reach need;
-    // from and to keep the direction.
+    // The box is put in order whichever way the line runs, as the overlap tests on its reach and
+    // LineRows need; from and to keep the direction.
     stroke.box = {std::min(from.x, to.x), std::min(from.y, to.y), std::max(from.x, to.x),
                   std::max(from.y, to.y)};
     Keep(stroke, 0);
@@ -128,15 +185,27 @@
     stripDrawn_ = true;
     const int32_t left = StripLeftOf(x);
     const int32_t right = left + kStripColumns;
-    // The extent starts inverted: if no stroke reaches the strip, top stays at height_ and bottom
+    // The extent starts inverted: if no stroke shows in the strip, top stays at height_ and bottom
     // at 0, and the area comes out empty.
     int32_t top = height_;
     int32_t bottom = 0;
+    // The strokes to draw, in the order they were kept: a later one covers an earlier one.
+    std::vector<const Stroke*> inStrip;
     for (const Stroke& s : strokes_) {
         if (s.reach.right <= left || s.reach.left >= right)
             continue;
-        top = std::min(top, s.reach.top);
-        bottom = std::max(bottom, s.reach.bottom);
+        // Keep grows the box by the same amount on all four sides.
+        const int32_t grow = s.box.left - s.reach.left;
+        // Only the rows taken up in these columns count: a long sloping line crosses a strip on a
+        // small part of its height.
+        const Rows rows = s.ellipse ? EllipseRows(s.box, grow, left, right)
+                                    : LineRows(s.from, s.to, s.box, grow, left, right);
+        // A stroke above or below the view must not stretch the strip to the view's edge.
+        if (rows.bottom <= 0 || rows.top >= height_)
+            continue;
+        top = std::min(top, rows.top);
+        bottom = std::max(bottom, rows.bottom);
+        inStrip.push_back(&s);
     }
     top = std::max(top, int32_t{0});
     bottom = std::min(bottom, height_);
@@ -154,12 +223,8 @@
         gfx::Canvas dc(strip_);
         dc.ShiftOrigin({left, top});
         dc.SetBkMode(gfx::BkMode::Transparent);
-        for (const Stroke& s : strokes_) {
-            if (s.reach.right <= left || s.reach.left >= right || s.reach.bottom <= top ||
-                s.reach.top >= stripArea_.bottom)
-                continue;
-            DrawStroke(dc, s);
-        }
+        for (const Stroke* s : inStrip)
+            DrawStroke(dc, *s);
     }
     const QImage& image = strip_.Image();
     // The pointer is good only while strip_ keeps this bitmap. The stride is counted in 32-bit
